The incident tests only follow a capture that goes right. The history source in the test helper always returns the same two rows, the capture runs once, and the sealed record is exported unaltered. We want tests for the other outcomes: a history that cannot be read once and then can, one that never can, one that does not reach back to the start of the window, one at and just over the row limit, and a record whose file content changes after sealing. These records are kept as evidence, so regressions there must show up.

The helper sealedSmokeIncident does three things in one go. It opens the smoke incident at kNewYear, builds a history source that always succeeds, and runs captureIncidents an hour later with an expected result of 1. A test that calls it can therefore only start from a complete, sealed record with two rows. No test can stop between opening and sealing, or supply a different history.

That leaves most of the capture's contract unchecked. The header of the incident functions promises that a record whose history cannot be read is tried again on a later call. After kMaxCaptureAttempts tries, which is 3, it is sealed without rows and marked partial. A record is also partial when the history does not cover the window or holds more than kMaxIncidentRows rows, which is 1000. Each of those promises could break while the present tests stay green.

The seal has the same one-sided coverage. ExportAndCSV expects integrity.intact to be true after a note, and expects the digest to be 64 characters long. An export that always answered true would satisfy the first check, and any 64-character text would satisfy the second.

I start by splitting the helper. smokeHistory returns the existing two-row source, with a covered argument that defaults to true. openSmokeIncident only records the incident. captureAfter runs the capture a given number of hours after kNewYear and returns how many records it sealed. sealedSmokeIncident remains as the combination of these steps, so ExportAndCSV still starts from the same record.

An alternative is to give sealedSmokeIncident extra parameters for the history and the expected count. That does not serve the retry case, because that test has to look at the record between two captures. Separate steps keep each test readable as a sequence, and the two rows stay defined in one place.

The old helper's comment notes that an ASSERT in a void helper returns only from the helper. With more tests building on these helpers, a failed setup would produce a string of misleading later failures. The calls to openSmokeIncident and sealedSmokeIncident therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The first retry example is one failed read followed by a good one. Under the present helper the source cannot fail, so this input does not exist. In the new test, the capture at one hour gets an error, returns 0 and has made one read. The list must then show ready as false with a row count of 0, and the stored record must have an empty Hash. The capture at two hours gets the two rows and returns 1, and the record is ready, not partial and holds two rows. A capture at three hours must return 0, because nothing is left to seal.

The second case is a history that never becomes readable. The phrase "after kMaxCaptureAttempts tries" leaves some room about whether the last failing call does the sealing or the call after it. I do not want the test to decide that point. It keeps calling until something is sealed, within a bound of twice the attempt limit, and then checks that exactly one record was sealed and that the history was read three times. The record must be ready, partial and without rows, and its export must still report it as intact.

For incomplete histories I use a small table of cases, each with its own Hub. The two smoke rows with covered set to false must give two rows and a partial record. A history of exactly 1000 rows must give 1000 rows and a record that is not partial. A history of 1001 rows must give 1000 rows and a partial record. Having both sides of the limit matters, because a comparison written with "at least" instead of "more than" passes the 1001 case and fails the 1000 case.

The test does not say which 1000 of the 1001 rows are kept, since the header does not promise it. busyHistory fills the list with copies of one row for that reason. Each case also compares the row count in the list route with the stored count, and expects the export to be intact, because the digest should cover what was actually sealed.

The alteration test edits incidents.json as JSON instead of replacing text in it, so it does not depend on the order of members or on spacing. Changing the name to "Kitchen smoke" must leave intact true, because the digest covers everything but the name, the notes and the bookkeeping. Changing the first row's state from "on" to "off" must turn intact to false. bool_value also returns false for a missing member, so the test first checks that the export carries the altered name or state. A failed request cannot then pass as a detected alteration.

In ExportAndCSV I take the stored Hash before the note is posted and expect the export's sha256 to equal it. The length check stays. Together they show that the digest in the export is the one made at sealing time, and that the note did not cause a new one. The manual record gets a matching check: it is not ready, so its stored Hash must be empty.

The checks read the stored record through guardian::incident where they concern Partial or Hash. I do not know for certain that the list route carries those two fields, whereas the stored struct declares them. Where the routes are known to answer, as with ready and the row count in the list or integrity in the export, the tests go through the hub. All export requests use redact=people, the form that ExportAndCSV already relies on.

Nothing outside the tests has to change. The comment at kNewYear speaks of a single capture an hour later, so it needs to cover captures that run later than that. The opening comment of the test source should also mention the capture and the altered record. One assumption remains to be checked: the test hub probably runs no capture of its own. The present helper already depends on that when it expects its own call to seal exactly one record.

@@ -1,7 +1,13 @@
 // Incident records through the hub's routes: recorded by hand and by the hub's own
 // record function, listed, read, noted, exported as JSON and as CSV (read back by
-// python's csv module), each for the administrator only.
+// python's csv module), each for the administrator only. Also the capture that seals a
+// record: with a history that cannot be read or is incomplete, and a record altered after
+// it was sealed.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -13,19 +19,17 @@
 namespace {
 
 // Every time in these tests comes from this instant: the incident's ID, the second row 70 s later
-// and the capture an hour later.
+// and the captures, which run one or more whole hours later.
 const base::Time kNewYear = base::Time::Unix(1767225600);  // 2026-01-01T00:00:00Z
 
-// Records a sealed smoke incident with two rows, as the guardian's capture would.
-void sealedSmokeIncident(Hub& hub) {
-  base::Logger log{base::DiscardSink()};
-  // The smoke incident is opened at kNewYear, and value() must be true. An ASSERT in a void helper
-  // returns only from the helper, not from the test that called it.
-  ASSERT_TRUE(guardian::noteIncident(hub.dir.path(), log, "smoke", "binary_sensor.smoke", "Smoke", kNewYear).value());
+// A history with the two rows of the smoke incident; covered says whether it reaches back to the
+// start of the window.
+guardian::HistorySource smokeHistory(bool covered = true) {
   // The history source ignores the window it is asked for and always returns the same two rows, so
-  // the sealed content depends only on them.
-  guardian::HistorySource history = [](base::Time, base::Time) -> base::Result<guardian::IncidentHistory> {
+  // the sealed content depends only on them and on covered.
+  return [covered](base::Time, base::Time) -> base::Result<guardian::IncidentHistory> {
     guardian::IncidentHistory h;
+    h.covered = covered;
     // The comma in the first device name and the leading = in the second are checked later in the
     // CSV test. Row fields run time, entity, device, state, cause and source, which differs from
     // the CSV's column order.
@@ -33,9 +37,54 @@
               {kNewYear.Add(std::chrono::seconds(70)), "switch.plug", "=HYPERLINK(\"x\")", "off", "", "ha"}};
     return h;
   };
-  // The capture runs an hour after the incident and must seal exactly one incident with these
-  // rows.
-  ASSERT_EQ(guardian::captureIncidents(hub.dir.path(), log, kNewYear.Add(std::chrono::hours(1)), history), 1);
+}
+
+// A history that covers the window with this many rows.
+guardian::HistorySource busyHistory(std::size_t count) {
+  return [count](base::Time, base::Time) -> base::Result<guardian::IncidentHistory> {
+    guardian::IncidentHistory h;
+    h.rows.assign(count, guardian::IncidentRow{kNewYear, "light.hall", "Hall", "on", "", "ha"});
+    return h;
+  };
+}
+
+// A history that cannot be read; reads counts the tries and must outlive the source.
+guardian::HistorySource unreadableHistory(int& reads) {
+  return [&reads](base::Time, base::Time) -> base::Result<guardian::IncidentHistory> {
+    ++reads;
+    return base::Error("the history cannot be read");
+  };
+}
+
+// Opens the smoke incident at kNewYear without capturing its rows. An ASSERT in a void helper
+// returns only from the helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void openSmokeIncident(Hub& hub) {
+  base::Logger log{base::DiscardSink()};
+  ASSERT_TRUE(guardian::noteIncident(hub.dir.path(), log, "smoke", "binary_sensor.smoke", "Smoke", kNewYear).value());
+}
+
+// Runs the capture this many hours after the incident; returns how many records it sealed.
+int captureAfter(Hub& hub, int hours, const guardian::HistorySource& history) {
+  base::Logger log{base::DiscardSink()};
+  return guardian::captureIncidents(hub.dir.path(), log, kNewYear.Add(std::chrono::hours(hours)), history);
+}
+
+// The smoke incident as the store holds it; an empty record when it is missing.
+guardian::Incident storedSmokeIncident(Hub& hub) {
+  return guardian::incident(hub.dir.Join("incidents.json"), guardian::incidentID(kNewYear))
+      .value_or(guardian::Incident{});
+}
+
+// The smoke incident's JSON export; null when the reply is not JSON.
+base::Json exportSmokeIncident(Hub& hub) {
+  std::string path = "/api/v1/incidents/" + guardian::incidentID(kNewYear) + "/export?redact=people";
+  return base::ParseJson(hub.Get(path).body).value_or(base::Json());
+}
+
+// Records a sealed smoke incident with two rows, as the guardian's capture would.
+void sealedSmokeIncident(Hub& hub) {
+  ASSERT_NO_FATAL_FAILURE(openSmokeIncident(hub));
+  ASSERT_EQ(captureAfter(hub, 1, smokeHistory()), 1);
 }
 
 TEST(HubIncidents, ManualRecordsListAndNotes) {
@@ -68,6 +117,8 @@
   EXPECT_FALSE(first["ready"].bool_value());
   EXPECT_EQ(first["rows"].number_text(), "0");
   std::string id = first["id"].string_value();
+  // Nothing has sealed it, so the store holds no digest for it.
+  EXPECT_EQ(guardian::incident(hub.dir.Join("incidents.json"), id).value_or(guardian::Incident{}).Hash, "");
   // The store must be readable by its owner only (mode 0600) and written as one line with no
   // newline.
   EXPECT_EQ(base::Stat(hub.dir.Join("incidents.json")).value().mode, 0600u);
@@ -120,6 +171,47 @@
   EXPECT_EQ(hub.Get("/api/v1/incidents", "").status, 401);
 }
 
+TEST(HubIncidents, CaptureRecoversFromAFailedRead) {
+  Hub hub({.load = false});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  ASSERT_NO_FATAL_FAILURE(openSmokeIncident(hub));
+
+  // The failed try leaves the record open.
+  int reads = 0;
+  EXPECT_EQ(captureAfter(hub, 1, unreadableHistory(reads)), 0);
+  EXPECT_EQ(reads, 1);
+  base::Json list = base::ParseJson(hub.Get("/api/v1/incidents").body).value();
+  ASSERT_EQ(list["incidents"].size(), 1u);
+  EXPECT_FALSE(list["incidents"][0]["ready"].bool_value());
+  EXPECT_EQ(list["incidents"][0]["rows"].number_text(), "0");
+  EXPECT_EQ(storedSmokeIncident(hub).Hash, "");
+
+  // The next one seals it as if nothing had happened, and later captures leave it alone.
+  EXPECT_EQ(captureAfter(hub, 2, smokeHistory()), 1);
+  guardian::Incident record = storedSmokeIncident(hub);
+  EXPECT_TRUE(record.Ready);
+  EXPECT_FALSE(record.Partial);
+  EXPECT_EQ(record.Rows.size(), 2u);
+  EXPECT_EQ(captureAfter(hub, 3, smokeHistory()), 0);
+}
+
+TEST(HubIncidents, CaptureGivesUpWithAnEmptyRecord) {
+  Hub hub({.load = false});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  ASSERT_NO_FATAL_FAILURE(openSmokeIncident(hub));
+
+  int reads = 0, sealed = 0;
+  for (int hours = 1; sealed == 0 && hours <= 2 * guardian::kMaxCaptureAttempts; ++hours)
+    sealed = captureAfter(hub, hours, unreadableHistory(reads));
+  EXPECT_EQ(sealed, 1);
+  EXPECT_EQ(reads, guardian::kMaxCaptureAttempts);
+  guardian::Incident record = storedSmokeIncident(hub);
+  EXPECT_TRUE(record.Ready);
+  EXPECT_TRUE(record.Partial);
+  EXPECT_TRUE(record.Rows.empty());
+  EXPECT_TRUE(exportSmokeIncident(hub)["integrity"]["intact"].bool_value());
+}
+
 TEST(HubIncidents, NeverRecordedForNothing) {
   // Without a data directory nothing is recorded, and the reply says so.
   Hub bare({.load = false, .setup = [](Hub& h) { h.server->setupDir = ""; }});
@@ -141,10 +233,36 @@
   EXPECT_NE(r.body.find("\"code\":\"save_failed\""), std::string::npos) << r.body;
 }
 
+TEST(HubIncidents, IncompleteHistoryIsPartial) {
+  struct Case {
+    const char* what;
+    guardian::HistorySource history;
+    std::size_t rows;
+    bool partial;
+  };
+  for (const Case& c : {Case{"window not covered", smokeHistory(false), 2, true},
+                        Case{"at the row limit", busyHistory(guardian::kMaxIncidentRows), guardian::kMaxIncidentRows, false},
+                        Case{"over the row limit", busyHistory(guardian::kMaxIncidentRows + 1), guardian::kMaxIncidentRows, true}}) {
+    SCOPED_TRACE(c.what);
+    Hub hub({.load = false});
+    ASSERT_EQ(hub.LoginAdmin().status, 200);
+    ASSERT_NO_FATAL_FAILURE(openSmokeIncident(hub));
+    ASSERT_EQ(captureAfter(hub, 1, c.history), 1);
+    guardian::Incident record = storedSmokeIncident(hub);
+    EXPECT_EQ(record.Partial, c.partial);
+    EXPECT_EQ(record.Rows.size(), c.rows);
+    base::Json list = base::ParseJson(hub.Get("/api/v1/incidents").body).value();
+    EXPECT_EQ(list["incidents"][0]["rows"].number_text(), std::to_string(c.rows));
+    // The seal covers the rows that were kept.
+    EXPECT_TRUE(exportSmokeIncident(hub)["integrity"]["intact"].bool_value());
+  }
+}
+
 TEST(HubIncidents, ExportAndCSV) {
   Hub hub({.load = false});
   ASSERT_EQ(hub.LoginAdmin().status, 200);
-  sealedSmokeIncident(hub);
+  ASSERT_NO_FATAL_FAILURE(sealedSmokeIncident(hub));
+  const std::string sealedHash = storedSmokeIncident(hub).Hash;  // before the note
   // The ID is derived from the incident's time, the same kNewYear the helper sealed it with.
   std::string id = guardian::incidentID(kNewYear);
   ASSERT_EQ(hub.Send("POST", "/api/v1/incidents/" + id + "/notes", R"({"text":"alarm tested"})").status, 200);
@@ -159,6 +277,7 @@
   EXPECT_TRUE(doc["integrity"]["intact"].bool_value());  // the note does not break the seal
   // 64 characters is the length of a SHA-256 digest written in hex.
   EXPECT_EQ(doc["integrity"]["sha256"].string_value().size(), 64u);
+  EXPECT_EQ(doc["integrity"]["sha256"].string_value(), sealedHash);
   EXPECT_EQ(doc["incident"]["rows"][0]["cause"].string_value(), "user");
   EXPECT_EQ(doc["incident"]["notes"][0]["by"].string_value(), "owner");
 
@@ -200,5 +319,31 @@
   EXPECT_EQ(table[4][1].string_value(), doc["integrity"]["sha256"].string_value());
 }
 
+TEST(HubIncidents, ExportShowsAnAlteredRecord) {
+  Hub hub({.load = false});
+  ASSERT_EQ(hub.LoginAdmin().status, 200);
+  ASSERT_NO_FATAL_FAILURE(sealedSmokeIncident(hub));
+  const std::string file = hub.dir.Join("incidents.json");
+  base::Json records = base::ParseJson(base::ReadFile(file).value()).value();
+  ASSERT_EQ(records.size(), 1u);
+
+  // The name is outside the seal.
+  records.items()[0].Set("name", "Kitchen smoke");
+  ASSERT_TRUE(base::WriteFileDurable(file, *base::ToJson(records)).ok());
+  base::Json doc = exportSmokeIncident(hub);
+  EXPECT_EQ(doc["incident"]["name"].string_value(), "Kitchen smoke");
+  EXPECT_TRUE(doc["integrity"]["intact"].bool_value());
+
+  // A row is inside it. The altered state in the export shows that the reply is a real one.
+  base::Json* rows = records.items()[0].Find("rows");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 2u);
+  rows->items()[0].Set("state", "off");
+  ASSERT_TRUE(base::WriteFileDurable(file, *base::ToJson(records)).ok());
+  doc = exportSmokeIncident(hub);
+  EXPECT_EQ(doc["incident"]["rows"][0]["state"].string_value(), "off");
+  EXPECT_FALSE(doc["integrity"]["intact"].bool_value());
+}
+
 }  // namespace
 }  // namespace tarvel::hubkit
